When a window, view-output or build command arrives with a tag that its handler does not know, the main window drops it and leaves no trace. A build command can also stop because no project is open, the page was not saved or the dialog was cancelled, and nobody can tell which afterwards.

Warn about unknown tags by default. Under the logging category "quorix.mainwindow", also make available at info level why a build command stopped, how a failed delete was answered in an interactive build, and when a build starts and how it ends. These info messages stay off by default. Commands, prompts and results must not change.

The window's command handlers are quiet when they decline to act. In dispatchWindow the default case is a bare break. In dispatchViewOutput an empty result from OutputView leads to a plain return. In runBuild, one condition joins the two range comparisons, HasProject and topicPageSaved, and any of them ends in the same return. Whoever looks into a menu entry that did nothing gets no clue which of these applied.

The reasons are not equally serious. A tag that no handler knows can hardly be the author's doing: it probably means that the command table and the handler have drifted apart, which is a programming slip. A missing project, an unsaved page or a cancelled dialog is ordinary use. I therefore want two levels: a warning for the unknown tag, and an informational message for a build that stopped for an ordinary reason.

Qt's logging categories fit this well, since the file already rests on Qt and the only new requirement is the QLoggingCategory header. I define the category "quorix.mainwindow" with QtWarningMsg as its lowest default level. Warnings then appear without any setup, while info messages stay hidden until the rule "quorix.mainwindow.info=true" enables them. The obvious alternative is to write to stderr through QTextStream with the "quorix: " prefix, as the unattended branch of OnRetryDelete does. That text is meant for scripts, though, and it cannot be switched off, so tracing ordinary interactive work there would be noise. Message boxes would be worse, because they would change what the author sees.

In runBuild the joined condition has to be split, because a single branch cannot say which part failed. The order matters. topicPageSaved may ask the author about a dirty page, and short-circuit evaluation currently means it runs only for a tag in range with a project open. I keep the range check first, the project check second and the page check last, each with its own return. No question appears where none appears today, and the build dialog is still constructed only after all three checks pass.

Take a tag one above CmdBuildSingleHtml. Today the second comparison is true and runBuild returns without a word. With the split it still returns at that point, but a warning gives the tag and the two bounds of the range. Now take the tag CmdBuildAll with no project open. Today the outcome looks exactly the same as in the first example. Afterwards the range check passes, the project check returns, and the info message says that no project is open, provided the rule is on. With default settings that second case prints nothing, as before.

The cancelled build dialog gets its own message too. It is the last silent way out of runBuild before the accepted values are stored in the project, and without a message a reader of the log would see a build command that seems to vanish after the page check.

Further along, buildOutputs returns the result of runner.Run directly. runBuild ignores that value, so after an interactive build the overall result is not kept anywhere by these two functions. I hold it in a local variable, log it and return the same value. One message before Run gives the outputs value, the project file name and whether the build is interactive or from the command line. One message after Run says whether it succeeded. I do not measure the duration, because Qt's message pattern can add a time to each message and the two messages already mark both ends.

The retry question belongs in the same trace. When a delete fails in an interactive build, the author answers Abort or Retry, and only the comparison with IUserPrompts::Retry goes back to the runner. That answer may well explain a failed build, so I log it together with the message text. The unattended branch already writes its message to stderr and returns false, so I leave it alone. A failed build is logged at info level rather than as a warning, because a command-line run would otherwise gain extra default output for failures.

One risk is a tag that reaches the default case of dispatchWindow or the empty result of OutputView legitimately. The comment in dispatchViewOutput describes the empty result as an unrecognised tag, so a warning matches its meaning there. For the window family I assume that each command in use has its own case, which should be checked against the command table. If the assumption is wrong somewhere, the cost is one line of log output, since the handler still does nothing for that tag.

A test can install a Qt message handler and enable the info rule for the category. ExecDialog is replaceable, so a test can reject the build dialog and expect the cancellation message, with no start message after it. An accepted build should give one start message and one end message, and the end message should agree with the returned result. With the default rules, the same steps should produce nothing from this category, which pins down that ordinary use stays quiet.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
@@ -66,6 +67,11 @@
 constexpr int IdleIntervalMs = 150;
 constexpr int StartupTickMs = 100;
 constexpr int CommandLineCloseDelayMs = 1000;
+
+// What becomes of the window's commands, for whoever looks into one that did nothing. Warnings show
+// by default and tell of tags that a handler does not know. The course of a build is told at info
+// level, which stays hidden until the logging rule "quorix.mainwindow.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "quorix.mainwindow", QtWarningMsg)
 
 // The keys the window handles for every control: the editor's history and
 // saving the project.
@@ -454,6 +460,8 @@
         break;
     }
     default:
+        // A tag without a case above points to a slip in the command table.
+        qCWarning(lcMainWindow) << "window command ignored: unknown tag" << tag;
         break;
     }
 }
@@ -513,9 +521,11 @@
 void TfrmMain::dispatchViewOutput(int tag)
 {
     const std::optional<TOutputView> view = OutputView(Qrx, tag);
-    // Tags that OutputView does not recognise are ignored.
-    if (!view)
-        return;
+    // Tags that OutputView does not recognise are ignored, with a warning in the log.
+    if (!view) {
+        qCWarning(lcMainWindow) << "view command ignored: unknown tag" << tag;
+        return;
+    }
     if (IsWindowsAbsolutePath(view->TestedFile)) {
         m_prompts->ShowError(QStringLiteral("The output path \"%1\" names a Windows drive; choose a folder on this "
                                         "computer in the project settings.")
@@ -535,16 +545,30 @@
 
 void TfrmMain::runBuild(int tag)
 {
-    // Ignores tags outside the build range. It also needs a project and a page that was saved or
-    // given up before the dialog opens.
-    if (tag < CmdBuildAll || tag > CmdBuildSingleHtml || !HasProject() || !topicPageSaved())
-        return;
+    // Ignores tags outside the build range.
+    if (tag < CmdBuildAll || tag > CmdBuildSingleHtml) {
+        qCWarning(lcMainWindow) << "build command ignored: tag" << tag << "is outside the range"
+                                << int(CmdBuildAll) << "to" << int(CmdBuildSingleHtml);
+        return;
+    }
+    if (!HasProject()) {
+        qCInfo(lcMainWindow) << "build command" << tag << "stopped: no project is open";
+        return;
+    }
+    // The page must be saved or given up before the dialog opens. This check comes last because it
+    // may ask the author, and a command stopped above must not raise that question.
+    if (!topicPageSaved()) {
+        qCInfo(lcMainWindow) << "build command" << tag << "stopped: the page was neither saved nor given up";
+        return;
+    }
     TfrmBuild dialog(Qrx, TBuildDialogModel::PageOfTag(tag), *m_prompts, this);
     // Settings opened from the build dialog receive its target fields, so edits there come back
     // into the dialog's values.
     dialog.OpenSettings = [this](int page, TBuildDialogValues& targets) { return runSettings(page, &targets); };
-    if (ExecDialog(dialog) != QDialog::Accepted)
-        return;
+    if (ExecDialog(dialog) != QDialog::Accepted) {
+        qCInfo(lcMainWindow) << "build command" << tag << "stopped: the build dialog was cancelled";
+        return;
+    }
     // Accepted values are written into the project first. Only the output of the page active at OK
     // is built.
     TBuildDialogModel::StoreInProject(dialog.Values(), Qrx);
@@ -642,10 +666,19 @@
             QTextStream(stderr) << "quorix: " << message << "\n";
             return false; // nobody to answer: abort
         }
-        return m_prompts->Message(IUserPrompts::Kind::Error, message, IUserPrompts::Abort | IUserPrompts::Retry)
+        const bool retry =
+            m_prompts->Message(IUserPrompts::Kind::Error, message, IUserPrompts::Abort | IUserPrompts::Retry)
             == IUserPrompts::Retry;
+        // The answer is kept in the log, as it may explain why the build failed.
+        qCInfo(lcMainWindow).noquote() << (retry ? "delete retried:" : "delete aborted:") << message;
+        return retry;
     };
-    return runner.Run(outputs);
+    // A failure is logged at info level too: the callbacks above already report the errors.
+    qCInfo(lcMainWindow) << (commandLine ? "command-line" : "interactive") << "build starts: outputs" << outputs
+                         << "of project" << Qrx.ProjectFilename;
+    const bool succeeded = runner.Run(outputs);
+    qCInfo(lcMainWindow) << "build of outputs" << outputs << (succeeded ? "succeeded" : "failed");
+    return succeeded;
 }
 
 void TfrmMain::openWithDesktop(const QString& path)
